When a data URL test row ends in the wrong outcome, the failure report does not name the outcomes and leaves out the message that parse gave, so the reason is lost. The report should name the actual and the expected outcome and include that message.

The malformed-input rows are also thin. Please cover base64 URLs with a second comma or no comma, and a character outside the base64 alphabet for both CSV and PNG. For percent-encoded payloads, cover a bare percent sign, an escape with non-hex digits, and a UTF-8 lead byte without its continuation byte. What parse returns must not change.

The parse test checks four fields in order, and the first check is QCOMPARE on file.outcome. QCOMPARE returns from the test function when it fails, so the checks on fileName, bytes and message do not run for that row. That loses the most useful field: for a URL that parse rejects, message is where it says why.

The outcome itself is also hard to read in a report. Outcome is a plain enum class in the DataURL struct, without Q_ENUM, and the Q_DECLARE_METATYPE in the test only makes it usable as a column type. Qt Test therefore has no enumerator names for it and can print a number at best. A reader would have to open the header to learn which outcome was meant, and would still not know which of the two error messages was produced.

Take a row that expects file while parse returns failed with "Error decoding data URL". Today the test stops at the outcome comparison and the text is never shown. With the new check the report reads: outcome is failed with message "Error decoding data URL", expected file. In the opposite case, if "data:text/csv,%FF" were ever accepted, the report would say that the outcome is file with message "", expected failed. Both directions can then be understood from the test log alone.

I considered moving the message comparison ahead of the outcome comparison. That would show the text, but a wrong outcome would then appear as a wrong message, and a mix-up between file and unsupported would still be reported without names. Giving Qt Test a toString overload for the enum would fix the names but not bring in the message. A QVERIFY2 on the same equality, with a description built from both outcomes and file.message, does both. The condition is still equality of the same two values, so the check is exactly as strict as before.

The names come from a small switch over the three enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case if the enum grows, and a final return covers any other value. The description uses the arg overload that takes several strings at once, because it substitutes them in one pass. A percent sign followed by a digit inside the message therefore cannot be mistaken for a placeholder.

The other weakness is in the rows for malformed input. The two rows for the comma rule both use a plain text/csv header, so nothing there pins the rule for base64. The header comment of DataURL::parse asks for exactly one comma without distinguishing the encodings. "data:text/csv;base64,YSxi,Cg==" has two commas and "data:text/csv;base64" has none, so both should fail with "Error processing data URL". The first one matters most, because a comma is also outside the base64 alphabet. The row fixes that the split is judged first and that the processing message wins over the decoding message.

For base64 decoding, the only malformed row contains a space. Whitespace is something lenient decoders often skip on purpose, so it does not say much about other illegal characters. I use an asterisk in the second group of a CSV payload, "YSxi*g==", and in a PNG payload, "iVBO*w==". Both have a length of eight and normal padding, so the asterisk is the only thing wrong with them. The PNG row also pins that a picture whose payload cannot be decoded leaves fileName and bytes empty, as a sheet does.

For percent-encoding, "a%2" covers an escape cut off after one digit. "100%" has no digit after the percent sign, and is a plausible mistake when a page forgets to escape its text. "a%ZZ" has the right length but no hex digits. For UTF-8, %FF is a byte that can never occur, whereas %C3 is a valid lead byte that needs a continuation byte. In "%C3a" the next byte is the letter a, 0x61, so the sequence is invalid although neither byte is forbidden by itself. All three should give "Error decoding data URL". I leave out a payload that ends right after a lead byte, since a stateful decoder may treat that as unfinished input, and the existing expectations do not settle it.

These expectations rest on the declared contract and on the neighbouring rows, and parse itself stays as it is. Two comments above the malformed rows count or list the cases they introduce, so they have to be reworded to match the larger set. The description at the top should also mention what a wrong outcome now reports.

@@ -3,7 +3,8 @@
  * name, bytes and message. The rows cover base64 and percent-encoded payloads, MIME types that get
  * a file name, input that is simply not saved, and malformed input. Each failing row expects one
  * of two messages: one when the header or comma split goes wrong, and one when the payload will
- * not decode.
+ * not decode. A row that ends in the wrong outcome reports both outcomes by name, together with the
+ * message that parse gave.
  */
 #include <QtTest>
 
@@ -13,6 +14,19 @@
 
 // Lets the Outcome enum be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(QM::Screens::DataURL::Outcome)
+
+// Names an outcome in a failure report: the enum carries no names that Qt Test could print.
+static QString outcomeName(DataURL::Outcome outcome) {
+    switch (outcome) {
+    case DataURL::Outcome::file:
+        return QStringLiteral("file");
+    case DataURL::Outcome::unsupported:
+        return QStringLiteral("unsupported");
+    case DataURL::Outcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 // What a file link from the page becomes: a file to save, nothing, or a printed reason.
 class DataURLTest : public QObject {
@@ -43,19 +57,34 @@
             << "data:image/jpeg;base64,/9g=" << O::unsupported << "" << QByteArray() << "";
         // A string without the data: prefix is unsupported, not failed.
         QTest::newRow("header without data:") << "text/csv;base64,YSxi" << O::unsupported << "" << QByteArray() << "";
-        // Both this row and the next fail with the processing message, so the header and the
-        // payload must be split by a single comma.
+        // This row and the next three fail with the processing message, so the header and the
+        // payload must be split by a single comma, with base64 as well as without.
         QTest::newRow("literal comma in the payload")
             << "data:text/csv,a,b" << O::failed << "" << QByteArray() << "Error processing data URL";
         QTest::newRow("no comma") << "data:text/csv" << O::failed << "" << QByteArray() << "Error processing data URL";
-        // A space in base64, a cut-off escape and an escape that is not UTF-8 each give the
-        // decoding message.
+        QTest::newRow("literal comma in a base64 payload")
+            << "data:text/csv;base64,YSxi,Cg==" << O::failed << "" << QByteArray() << "Error processing data URL";
+        QTest::newRow("no comma after base64")
+            << "data:text/csv;base64" << O::failed << "" << QByteArray() << "Error processing data URL";
+        // The remaining rows give the decoding message: base64 allows no character outside its
+        // alphabet, an escape needs two hex digits, and the escaped bytes must be valid UTF-8.
+        QTest::newRow("base64 csv with an illegal character")
+            << "data:text/csv;base64,YSxi*g==" << O::failed << "" << QByteArray() << "Error decoding data URL";
+        QTest::newRow("base64 png with an illegal character")
+            << "data:image/png;base64,iVBO*w==" << O::failed << "" << QByteArray() << "Error decoding data URL";
         QTest::newRow("base64 with whitespace")
             << "data:text/csv;base64,YSxi Cg==" << O::failed << "" << QByteArray() << "Error decoding data URL";
         QTest::newRow("broken percent escape")
             << "data:text/csv,a%2" << O::failed << "" << QByteArray() << "Error decoding data URL";
         QTest::newRow("percent escape that is not UTF-8")
             << "data:text/csv,%FF" << O::failed << "" << QByteArray() << "Error decoding data URL";
+        QTest::newRow("bare percent sign")
+            << "data:text/csv,100%" << O::failed << "" << QByteArray() << "Error decoding data URL";
+        QTest::newRow("percent escape without hex digits")
+            << "data:text/csv,a%ZZ" << O::failed << "" << QByteArray() << "Error decoding data URL";
+        // %C3 opens a two-byte sequence, but the letter after it cannot continue one.
+        QTest::newRow("UTF-8 lead byte without its continuation")
+            << "data:text/csv,%C3a" << O::failed << "" << QByteArray() << "Error decoding data URL";
     }
     void parse() {
         QFETCH(QString, text);
@@ -66,7 +95,10 @@
         // Every field is compared, so a failing row must leave fileName and bytes empty and a
         // saved file must leave message empty.
         const DataURL file = DataURL::parse(text);
-        QCOMPARE(file.outcome, outcome);
+        // A wrong outcome ends the row here, so its report has to carry the message too.
+        QVERIFY2(file.outcome == outcome,
+                 qPrintable(QStringLiteral("outcome is %1 with message \"%2\", expected %3")
+                                .arg(outcomeName(file.outcome), file.message, outcomeName(outcome))));
         QCOMPARE(file.fileName, fileName);
         QCOMPARE(file.bytes, bytes);
         QCOMPARE(file.message, message);
